Two MCP tools can end up with the same offered name: `a.b` and `a_b` of one server both become `mcp__<server>__a_b`, and a tool `b__c` of server `a` clashes with a tool `c` of server `a__b`. Today the second one is dropped with a log line, so the model can never call it. Offer it as well, under a distinct, valid function name of at most 64 characters. The first tool keeps the name it has now. A tool that is listed twice should still be offered once. The log should say which tool got a different name, and why a repeated one is left out.

`OfferedTools` walks the servers in order, builds a definition for each tool and inserts its function name into a set. When the insertion fails, it logs that the name is taken and moves on. The comment there admits the consequence: tools `a.b` and `a_b` of one server get the same name, and the second is skipped. A working tool is lost because of how we spell names, and the only trace is a line in the log.

The cause lies in `ToolName`. It replaces characters that a function name may not contain with an underscore, and that mapping is not one-to-one. A hash is appended only when the result is longer than `kMaxToolName`, so long names that differ in replaced characters are very likely kept apart, while short ones are not. There is a second way to clash that needs no replacement at all. The server and the tool are joined with two underscores, so server `a` with tool `b__c` and server `a__b` with tool `c` both give `mcp__a__b__c`.

The simplest idea would be to have `ToolName` append a hash whenever it replaces a character. I reject that, because it would rename tools that clash with nothing. `ToolName("fs", "read.file/v2 x")` is expected to give `mcp__fs__read_file_v2_x`, and permissions or earlier conversations probably refer to such names. It would also leave the second kind of clash unsolved, since no character is replaced there. So `ToolName` keeps its results, and the clash is resolved where it can be seen, during the walk over all servers.

The walk therefore needs a small piece of state that hands out names. I put it in a local class, `OfferedNames`, with one method, `Claim`. It takes the server's and the tool's name and returns the name to offer. It first tries the plain `ToolName`, so the first tool to claim a name keeps it exactly as now. If that name is taken, it falls back to the plain name with a hash at its end.

What goes into that hash matters. The joined text that `ToolName` hashes for long names will not do, because in the `a` and `a__b` example that text is identical for both tools. `Claim` instead hashes the server's name, a line break and the tool's name. The two sides of that example then hash different texts, and so do `a.b` and `a_b`, because the tool's name goes in as the server wrote it, before any replacement.

The fallback name has to respect the same length limit. `ToolName` already has the code that cuts a name and appends an underscore with eight hexadecimal digits, so I move it into a helper, `WithHash`, which both places use. The suffix takes 9 characters and at most 55 of the name stay, which gives at most 64. For long names `ToolName` performs the same calculation on the same input as before. If a plain name that already ends in a hash clashes, `WithHash` cuts that old suffix off and puts the new one in its place, because the plain name is 64 characters long and its first 55 come before the suffix.

Once clashing names get a second chance, repeated tools need care. At present, a server that lists `a.b` twice has the repetition skipped, simply because the name is taken. With the fallback alone, the repetition would come back under a hashed name, and the model would see the same tool twice. So `Claim` first records the pair of server name and tool name, and returns nothing when that pair has been seen already. The set of pairs is shared across the whole walk rather than kept per server, so two servers configured with the same name, should that be possible, would not have a common tool offered twice either.

A 32-bit hash can in principle land on a name that is also taken, for instance because a server has a tool whose real name looks just like a hashed one. Dropping the tool in that case would bring the old problem back in a rarer form. `Claim` therefore increments the hash and tries again until a name is free. This terminates because the names already given out are few compared with the possible suffixes, and overflow of the unsigned hash is well defined.

Take a server `srv` that lists `a.b` and then `a_b`. Under the present code the result holds one definition, `mcp__srv__a_b`, which calls `a.b`, and `a_b` is gone. Under the new code the result holds two: `mcp__srv__a_b` still calls `a.b`, and `mcp__srv__a_b_` followed by eight hexadecimal digits calls `a_b`. If the server lists `a.b`, `a_b` and `a_b` again, the result is the same two definitions, and the third entry is logged as listed more than once.

`MakeDef` currently works out the function name itself, so it has to receive the chosen name as a parameter instead. I call the parameter `offered`, because the `Execute` lambda inside already has a local `name` for the server, and I do not want to shadow it. The call to the server is unaffected, since the lambda captures `info.name` and not the offered name. The transcript likewise keeps showing the tool as the server calls it. Claiming the name before building the definition also means that no definition is built for a tool that is left out.

There is a limit I accept. Which of two clashing tools gets the plain name depends on the order in which they are listed, so a server that reorders its list can swap the two names. Giving both tools a hash would avoid that, but it would rename the tool that is offered today, and I consider that worse. Because a hashed name is hard to trace back, the log states which tool is offered under it. The left-out line now gives repetition as its reason, since a taken name is no longer a reason to drop a tool.

A test should use a server that lists `a.b`, `a_b` and `a_b` again, and expect two definitions, the first named `mcp__srv__a_b` and the second starting with that name but different from it. Calling each should reach the tool with the matching original name. A second test should pair server `a` and tool `b__c` with server `a__b` and tool `c`, and expect both to be offered. A clash between names of 60 characters should give a second name of exactly 64. The existing expectations on `ToolName` should hold as they stand. The code that consumes the result loops over the returned definitions, so it should need no change to pick up the additional tools.

@@ -2,13 +2,16 @@
  * Turns the tools of MCP servers into definitions that agents can offer to a model. OfferedTools
  * walks the servers and MakeDef builds one definition per tool, whose Execute later calls the
  * server and passes the outcome through FormatToolResult. Offered names must be unique across all
- * servers, so the first tool to claim a name keeps it.
+ * servers, so the first tool to claim a name keeps it, and OfferedNames gives a later one a name
+ * that ends in a hash.
  */
 #include "mcp/tool_defs.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/context.h"
 #include "core/log.h"
@@ -37,11 +40,18 @@
   return h;
 }
 
-ToolDef MakeDef(const std::shared_ptr<Server>& server, const ToolInfo& info) {
+// The name with "_" and the hash in hexadecimal at its end. The suffix takes 9 characters, so at
+// most 55 of the name stay and the total is at most kMaxToolName.
+std::string WithHash(const std::string& name, uint32_t hash) {
+  std::string suffix = fmt::format("_{:08x}", hash);
+  return name.substr(0, kMaxToolName - suffix.size()) + suffix;
+}
+
+ToolDef MakeDef(const std::shared_ptr<Server>& server, const ToolInfo& info, std::string offered) {
   // A tool that does not declare that it only reads may do anything the server can: it asks like
   // a command line does.
   ToolDef def(info.read_only ? ToolEffect::kReadOnly : ToolEffect::kRunsCommands);
-  def.Function.Name = ToolName(server->config().name, info.name);
+  def.Function.Name = std::move(offered);
   def.Function.Description = info.description.empty() ? info.title : info.description;
   JSONSchema schema;
   schema.Raw = info.input_schema;
@@ -67,6 +77,29 @@
   return def;
 }
 
+// The names given out in one walk over the servers.
+class OfferedNames {
+ public:
+  // The name under which to offer the tool: its ToolName, or that with a hash when another tool
+  // has it already. Nothing when this same tool was given a name before.
+  std::optional<std::string> Claim(const std::string& server, const std::string& tool) {
+    if (!tools_.emplace(server, tool).second) return std::nullopt;
+    std::string plain = ToolName(server, tool);
+    if (names_.insert(plain).second) return plain;
+    // The line break keeps server `a` with tool `b__c` apart from server `a__b` with tool `c`,
+    // whose joined names are the same.
+    uint32_t hash = Fnv1a(server + "\n" + tool);
+    std::string name = WithHash(plain, hash);
+    // A hashed name may be taken too; the next number gives another one.
+    while (!names_.insert(name).second) name = WithHash(plain, ++hash);
+    return name;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::pair<std::string, std::string>> tools_;  // server and tool, as they are named
+};
+
 }  // namespace
 
 std::string ToolName(std::string_view server, std::string_view tool) {
@@ -75,30 +108,28 @@
   for (char& c : name) {
     if (!FunctionNameChar(c)) c = '_';
   }
-  if (name.size() > kMaxToolName) {
-    // The suffix takes 9 characters, so 55 of the name stay and the total is 64. Hashing the name
-    // as it was before replacement lets long names differ even where only replaced characters set
-    // them apart.
-    std::string hash = fmt::format("_{:08x}", Fnv1a(full));
-    name = name.substr(0, kMaxToolName - hash.size()) + hash;
-  }
+  // Hashing the name as it was before replacement lets long names differ even where only replaced
+  // characters set them apart.
+  if (name.size() > kMaxToolName) name = WithHash(name, Fnv1a(full));
   return name;
 }
 
 std::vector<McpTool> OfferedTools(const Manager& manager) {
   std::vector<McpTool> out;
-  std::set<std::string> names;
+  OfferedNames names;
   for (const auto& server : manager.servers()) {
+    const ServerConfig& config = server->config();
     for (const ToolInfo& info : server->Tools()) {
-      McpTool tool{MakeDef(server, info), info.read_only, server->config().trust};
-      // Short names carry no hash, so tools `a.b` and `a_b` of one server end up with the same
-      // name, and the second is skipped.
-      if (!names.insert(tool.def.Function.Name).second) {
-        Logf("mcp {}: tool {} left out: its name {} is taken", server->config().name, info.name,
-             tool.def.Function.Name);
+      std::optional<std::string> name = names.Claim(config.name, info.name);
+      if (!name) {
+        Logf("mcp {}: tool {} left out: it is listed more than once", config.name, info.name);
         continue;
       }
-      out.push_back(std::move(tool));
+      if (*name != ToolName(config.name, info.name)) {
+        Logf("mcp {}: tool {} is offered as {}: its usual name is taken", config.name, info.name,
+             *name);
+      }
+      out.push_back({MakeDef(server, info, std::move(*name)), info.read_only, config.trust});
     }
   }
   return out;
